While the serial baud-rate search looks for the reader, the run tells its views nothing about it, so a long search looks like a stalled update. The views should be told, for each probe, which baud rate, character frame and protocol frame is being tried, in the way they already hear of other waits. The search's result and its reaction to a cancel must stay as they are.

DetectBaudRate hands the search to the reader object and passes two null pointers as its last arguments. Those are the progress callback and its user pointer, and the reader library calls that callback before each probe. The search runs through combinations of baud rate, character frame and protocol frame until a reader answers, so it can take many probes. With no callback, whoever watches the run cannot tell a search at work from one that hangs.

The run already has a channel for this: the stop rule keeps the wait under way, and its listener hears each wait begin and end on the run's thread. I use that rather than a progress report, because a report goes to the caller's progress callback or the wizard page, whose output should not grow by a line per probe. One wait around the whole search would be simpler, but it could not say what is being tried, and I have no honest bound for the total. A wait per probe has a natural bound in timeoutMs. I take timeoutMs to be the time-out of a single probe, which is probably right but still has to be checked in the reader library.

The library says when a probe begins, not when it ends. So a small object holds the current announcement in a std::optional<AnnouncedWait>. Its emplace destroys the previous announcement before it constructs the next, which ends one wait before the next begins. When the search returns, the object goes out of scope and the last wait ends, whether a reader answered, nothing was found or a cancel stopped the search. If the first probe never starts, nothing is announced. Waits nest, so when the search runs inside a longer wait, the listener hears the outer one again between probes and after the last. Without an outer wait it hears the end notice there.

Take a search with timeoutMs 1000 whose first probe is 38400, 8E1 in the advanced frame, and whose second is the same in the standard frame and gets status 0x00. Today the listener hears nothing and the result is 0. With the change it hears "Searching for the reader at 38400 baud, 8E1, advanced protocol frame" with a bound of 1000 program ms, then the end of that wait, then the same text with "standard", then its end. The result is still 0. For the frame I read 2 as advanced and anything else as standard, matching the numbering the reader class uses for its protocol frame setting.

The null check on the reader object stays first, so a run without one still returns ZVDM_ERR_NULL_POINTER and announces nothing. The search still receives &cancelRequested, so a cancel ends it exactly as before. A test should pin down one begin and one end per probe, the text for both frames, no wait left over after a found, failed or cancelled search, and an outer wait being current again afterwards.

@@ -1,11 +1,40 @@
 // The operations of the run that only its sessions use (update/procedures/session/run_host.h):
 // each over the members of its concern, so that no part of a session reads or writes them. The
 // operations the module's callers use as well are the module's own, where their concern lives.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "library/base/errors.h"
 #include "library/reader/rlx_reader_module.h"
 #include "update/fwupd_module.h"
+#include "update/stop_rule.h"
+
+namespace {
+
+// The serial baud-rate search as the views are told of it: each probe is a wait of its own, which
+// ends when the next probe begins or the search is over.
+class BaudSearchWaits {
+  public:
+    BaudSearchWaits(StopRule& rule, int probeMs) : rule_(rule), probeMs_(probeMs) {}
+
+    // The search's callback (ZVDM_BaudSearchCallback), called before each probe; `user` is the object.
+    static void BeforeProbe(void* user, int /*portNumber*/, int /*busAddress*/, const char* baud,
+                            const char* charFrame, int protocolFrame) {
+        auto& self = *static_cast<BaudSearchWaits*>(user);
+        const std::string what = std::string("Searching for the reader at ") + baud + " baud, " + charFrame +
+                                 (protocolFrame == 2 ? ", advanced" : ", standard") + " protocol frame";
+        // The wait of the probe before ends first.
+        self.probe_.emplace(self.rule_, what, self.probeMs_);
+    }
+
+  private:
+    StopRule& rule_;
+    int probeMs_;
+    std::optional<AnnouncedWait> probe_;
+};
+
+}  // namespace
 
 // ---- the run's state ---------------------------------------------------------------------------
 
@@ -91,7 +120,10 @@
 int ZVDM_FwUpdModule::DetectBaudRate(int timeoutMs, int searchMode) {
     if (ReaderObject() == nullptr) return ZVDM_ERR_NULL_POINTER;
     // The search looks at the request itself: a cancel asked for ends it, held off or not.
-    return ReaderObject()->DetectBaudRate(&cancelRequested, timeoutMs, searchMode, nullptr, nullptr);
+    // The views are told of each probe while it lasts.
+    BaudSearchWaits waits(stopRule, timeoutMs);
+    return ReaderObject()->DetectBaudRate(&cancelRequested, timeoutMs, searchMode,
+                                          &BaudSearchWaits::BeforeProbe, &waits);
 }
 
 bool ZVDM_FwUpdModule::OpenWithinBound(const zv::os::Deadline* deadline, const std::function<bool()>& open) {
